When one of the four student commands (list, get, save, set active) fails while it runs, the error goes back to the page and the program keeps no trace of it. Someone looking into a failed save or an empty list afterwards can't tell which command failed, for which student, or whether a rule or the database stopped it. Write such failures to standard error with the command, what it was working on and the kind of failure. The search text, class name and entered student details must stay out of the output. The answers sent to the page must not change.

The four wrappers all have the same shape. They decode the arguments, run the command inside TRY, and turn the value into JSON. When the command fails, TRY returns the AppError from the wrapper at once, so the wrapper does nothing else with it. The page gets its answer, but these lines leave nothing behind that a maintainer could read later.

That matters because an AppError can mean quite different things. It can be invalid, with a list of problems beside fields. It can be a plain failure with one message, such as the signed-out message. It can also be a fault, which means that the database library or the operating system failed rather than a rule. A fault during student_save needs attention on the PC, while an invalid phone number doesn't. Today the only record of which one occurred is whatever the person at the screen remembers.

I want one small function that takes the command's name, a short text saying what the call was about, and the std::expected result. It writes a line if the result holds an error and returns the result untouched. The wrappers are the right place to call it, because each one already has both the decoded arguments and the finished result. Logging inside the command bodies would need a call at each step that can fail, and a step added later could easily be missed. By the time the wrapper has the result, the command has also returned, so its lock on the database has probably been released and a slow standard error doesn't hold up other users of the connection.

The harder question is what the line may contain. These commands handle names, parents' phone numbers and addresses. StudentQuery::text is whatever was typed into the search, which is often a name or a number, so I write only that a text filter was set. The same goes for class_name. The batch id and the include_inactive flag identify nobody by themselves and help to reproduce a failing list, so they go in as they are. For the other three commands, the student's id is enough to find the record, and a save without an id is marked as new.

Invalid errors need the same care. A Problem has a field and a message, and a message may repeat what was entered, for example when a rule about duplicates names another student. I therefore list the fields and leave the messages out. For the other two kinds I write the message, because without it a fault is useless to whoever reads the line. The known sentences of that sort, such as the signed-out one and the one for a student who no longer exists, carry no personal data. It still has to be checked that no other plain failure from the student code puts a name into its sentence.

Take student_get with id 41 while nobody is signed in. Under the present lines the wrapper returns the AppError with "You have been signed out. Please sign in again." and standard error stays empty. Under the new lines the wrapper returns the same AppError, and standard error also gets "student_get id=41 failed: You have been signed out. Please sign in again." If the message came from a database fault instead, the word before the colon would be "fault", so the two cases can be told apart at a glance.

A second example is student_save for a new student whose input has problems in the fields name and parent_phone, in that order. Today the page receives both problems and nothing else happens. Afterwards the page receives the same two problems, and the line reads "student_save new invalid: name, parent_phone". Neither the entered values nor the sentences shown beside the inputs appear in it.

I have no logger to call here, so I use std::fputs on stderr. I build the whole line as a std::string first and write it with one call, because the program has background threads and separate small writes could mix with their output. The result of fputs is ignored on purpose: if standard error is closed, the command must still answer normally. The subject text is built on successful calls too, but it is a short string next to a database query, and passing a callable just to avoid it would make the wrappers harder to read.

Arguments that can't be decoded still return earlier through their own TRY, before any command runs, so they write no line. I leave them that way deliberately. A refusal describes the value it rejected, which could be personal data, and in that case no student operation has started. The comment above the wrappers needs to say that a command error is now written to standard error before it is returned.

A test should pin down two things. First, for a signed-out call to each command, the answer is the same as before and exactly one line with the command's name appears. Second, a failing students_list with a search text must produce a line that contains the word text but not the text itself, and an invalid save must name its fields without their messages. A successful call should write nothing. The test would have to capture standard error, which is simple enough because the function writes to no other place.

@@ -1,4 +1,8 @@
 // The commands of the Students screen: students_list, student_get, student_save and student_set_active.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/app_state.hpp"
 #include "app/session.hpp"
 #include "base/result.hpp"
@@ -10,6 +14,48 @@
 
 namespace quorva::commands {
 namespace {
+
+// The student a call is about, as a failure line names it; a save without an id adds a new one.
+std::string student_subject(std::optional<std::int64_t> id) {
+  return id ? " id=" + std::to_string(*id) : " new";
+}
+
+// The filters of a list call, as a failure line names them. The search text may be a person's name or
+// phone number, so of the texts only their presence is written.
+std::string query_subject(const StudentQuery& query) {
+  std::string subject;
+  if (query.text) subject += " text";
+  if (query.class_name) subject += " class_name";
+  if (query.batch_id) subject += " batch_id=" + std::to_string(*query.batch_id);
+  if (query.include_inactive) subject += " include_inactive";
+  return subject;
+}
+
+// The kind of an error with its detail. A problem's message may repeat what was entered about a
+// student, so an invalid input is described by its fields alone.
+std::string failure_text(const AppError& error) {
+  if (!error.is_invalid()) return (error.is_fault() ? "fault: " : "failed: ") + error.message();
+  std::string fields;
+  for (const Problem& problem : error.problems()) {
+    if (!fields.empty()) fields += ", ";
+    fields += problem.field;
+  }
+  return "invalid: " + fields;
+}
+
+// Writes a failed command to stderr, in one call so that other threads' output can't split it, and
+// gives the result back unchanged.
+template <class T>
+std::expected<T, AppError> note_failure(std::string_view command, std::string_view subject,
+                                        std::expected<T, AppError> result) {
+  if (!result) {
+    std::string line(command);
+    line += subject;
+    line += " " + failure_text(result.error()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
+}
 
 // Each command first checks that someone is signed in, then works in the academic year that
 // current_year gives for today's date.
@@ -49,26 +95,33 @@
 }
 
 // The _cmd wrappers decode the call's arguments, run the command and turn its result into JSON; a
-// decode or command error returns early through TRY.
+// decode or command error returns early through TRY, a command error once note_failure has written it.
 CallResult students_list_cmd(Call& call) {
   auto query = TRY(call.record("query", decode_student_query));
-  return to_json(TRY(students_list(call.state(), query)));
+  auto result = note_failure("students_list", query_subject(query), students_list(call.state(), query));
+  return to_json(TRY(std::move(result)));
 }
 
 CallResult student_get_cmd(Call& call) {
   auto id = TRY(call.integer("id"));
-  return to_json(TRY(student_get(call.state(), id)));
+  auto result = note_failure("student_get", student_subject(id), student_get(call.state(), id));
+  return to_json(TRY(std::move(result)));
 }
 
 CallResult student_save_cmd(Call& call) {
   auto student = TRY(call.record("student", decode_student_input));
-  return to_json(TRY(student_save(call.state(), student)));
+  auto result =
+      note_failure("student_save", student_subject(student.id), student_save(call.state(), student));
+  return to_json(TRY(std::move(result)));
 }
 
 CallResult student_set_active_cmd(Call& call) {
   auto id = TRY(call.integer("id"));
   auto active = TRY(call.flag("active"));
-  return to_json(TRY(student_set_active(call.state(), id, active)));
+  const std::string subject = student_subject(id) + (active ? " active=true" : " active=false");
+  auto result =
+      note_failure("student_set_active", subject, student_set_active(call.state(), id, active));
+  return to_json(TRY(std::move(result)));
 }
 
 // The names here are the strings callers use to invoke each command.
